Reading a hand-drawn memo block does far more copying than the data calls for. While parseBlock builds the line list, it copies each stroke's points again when the stroke joins the list, and copies the points of earlier strokes once more whenever the list grows. A memo with many strokes therefore pays for the same points several times over. Parsing should store each stroke's points once, in the list that the memo keeps. The parsed result must stay exactly as it is, including for strokes that run past the end of the block.

The parse loop in parseBlock does two jobs at once. It walks the block from stroke to stroke, and it builds a ZQFreeHandMemoLineData for each one, which it then hands to lines with push_back. The call passes std::move(line), so it looks cheap. Whether it really is cheap depends on what moving a ZQFreeHandMemoLineData does.

It is not cheap. The members of a stroke are Property objects, and Property declares a copy constructor and a copy assignment but no move operations. Moving a stroke therefore falls back to copying every member. For the point list this means that get takes the lock and copies the whole vector, and the copy is then stored in the new object. The list that was just built is thrown away when line goes out of scope.

Growth of lines makes this worse. The vector starts empty and nothing reserves room, so it reallocates as strokes arrive. Each reallocation has to transfer the strokes already present, and that transfer is again a copy of each point list. The earliest strokes are copied most often.

A small memo shows the amount. Take a header word of 0x8003 and three strokes whose first words are 0x0002, 0x0003 and 0x0001, so they have two, three and one points and start at offsets 4, 16 and 32. Assume that the vector doubles its capacity, which is common but not promised by the standard. The first push_back copies 2 points, the second copies 3 plus the earlier 2, and the third copies 1 plus the earlier 5. That is 13 point copies on top of the 6 points actually read. With the new lines the 6 points are read into lists that are moved into place, and no point is copied afterwards.

The cure is to know the number of strokes before lines is created, so that it can be constructed at its final size and each stroke filled where it will stay. The header count cannot serve as that number. It is a 14-bit field that may say 16383, while a block of 16384 bytes has room for at most 4095 stroke heads after the first four bytes. The real number only comes from walking the block, because each stroke's length depends on its own point count.

So I split the two jobs. findStrokes walks the block and returns one StrokeSpan for each stroke, holding the offset of its head and the number of its points that lie inside the block. parseBlock then constructs lines with spans.size() elements and takes a reference to each element instead of a local object. readPoints builds the point list from a span. Its result goes into setPointList as a temporary, which takes the list by value and moves it into the property, so the vector's storage is kept.

I considered three other ways. Reserving for the largest possible number of strokes would avoid growth, but it would hold space for 4095 stroke objects in a memo of three, and push_back would still copy each stroke once. Using emplace_back without a reservation removes that one copy but leaves the copies made by growth. Giving Property move operations would help here too, but Property is shared by the framework's records, and what a moved-from property should hold is a question well beyond memo parsing.

The price of the split is a second read of each stroke's head word, once to find the point count and once for the draw mode and width code. There is also a small temporary vector of spans. A StrokeSpan is two size_t values, so even 4095 of them are small next to the point lists, and copying them during growth costs little. I do not reserve for spans, because the only number available beforehand is the untrusted header count.

The bounds have to carry over unchanged. The walk stops when the header count is reached or when no whole stroke head fits any more, with the same test of s + kStrokeHead against bytes.size(). That test still runs before the subtraction for room, so the subtraction cannot wrap. A stroke whose points exactly fill the block is not cut short: the walk advances to the end of the block and the loop condition ends it. A stroke without points still gets its entry in the list, with an empty point list.

The cut-short stroke deserves its own check. Take a header count of 2 and a first stroke word of 0x1FFF, which asks for 8191 points with draw mode 0 and width code 0. The room after the head at offset 4 is 16376 bytes, hence 4094 points. The present loop keeps those 4094 points, appends the stroke and breaks, so the list has one stroke. findStrokes records a span of 4094 points and then breaks because room is less than points, so the list again has one stroke with the same points and a width of 3. The only difference is that the 4094 points are no longer copied a second time.

Failure behaviour does not change either. The spans and lines are both local, and the memo's own fields are still set after the whole block has been read. If an allocation throws halfway, the earlier values therefore stay in place. The data size and background mode are stored as before, and callers of lineList still receive their own copy of the list, which is how the property is meant to work.

A test should pin down the results rather than the number of copies, since the strokes offer no way to count them. A block with several strokes of different lengths should give the right order, points, width and colour for each, which guards against an index or offset mistake between the two steps. Further cases worth holding are a count of 0, a stroke without points between two others, a count larger than the strokes that fit, points that end exactly at the last byte, and the 0x1FFF stroke above. All of them should give the same values before and after the change.

@@ -1,10 +1,13 @@
 /*
  * zq_free_hand_memo_data.cpp: the memo block and its strokes.
  *
+ *   Reading strokes   findStrokes, readPoints
  *   Stroke widths     lineWidthWithDrawMode
  *   The block         ZQFreeHandMemoData, parseData, getInt, setBackgroundMode
  */
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "vq/zq_exception.h"
 #include "vq/zq_free_hand_memo.h"
@@ -17,12 +20,53 @@
 constexpr size_t kStrokeHead = 4;
 constexpr size_t kPointSize = 4;
 
+// The first stroke follows the data size and the header word.
+constexpr size_t kFirstStroke = 4;
+
+// Where a stroke lies in the block.
+struct StrokeSpan {
+    size_t head;    // the offset of its first word
+    size_t points;  // the number of its points that lie inside the block
+};
+
 // The colour of a stroke's RGB565 word, with the alpha of its draw mode.
 platform::raster::Color strokeColor(int64_t word, int64_t drawMode) {
     // Each channel is divided by its own maximum, so the word 0xF800 gives red 1.0, green 0 and
     // blue 0. Draw mode 1 is half transparent.
     return {double((word >> 11) & 31) / 31.0, double((word >> 5) & 63) / 63.0,
             double(word & 31) / 31.0, drawMode == 1 ? 0.5 : 1.0};
+}
+
+// The strokes of the block in order, at most count of them.
+std::vector<StrokeSpan> findStrokes(const ZQFreeHandMemoData::Block &bytes, int64_t count) {
+    // No room is reserved for count: it comes from the block and may exceed what fits there.
+    std::vector<StrokeSpan> spans;
+    size_t s = kFirstStroke;
+    while (int64_t(spans.size()) < count && s + kStrokeHead <= bytes.size()) {
+        // The low 13 bits of a stroke's first word are its point count.
+        const size_t points = size_t(ZQFreeHandMemoData::getInt(bytes, int64_t(s), 2) & 8191);
+        // The loop condition guarantees a whole stroke head, so the subtraction for room cannot
+        // wrap below zero.
+        const size_t room = (bytes.size() - s - kStrokeHead) / kPointSize;
+        spans.push_back({s, std::min(points, room)});
+        // A stroke cut short by the end of the block ends the list.
+        if (room < points) break;
+        s += kStrokeHead + kPointSize * points;
+    }
+    return spans;
+}
+
+// The points of a stroke that findStrokes found.
+ZQFreeHandMemoLineData::PointList readPoints(const ZQFreeHandMemoData::Block &bytes,
+                                             const StrokeSpan &span) {
+    ZQFreeHandMemoLineData::PointList list;
+    list.reserve(span.points);
+    for (size_t i = 0; i < span.points; ++i) {
+        const int64_t at = int64_t(span.head + kStrokeHead + kPointSize * i);
+        list.push_back({double(ZQFreeHandMemoData::getInt(bytes, at, 2)),
+                        double(ZQFreeHandMemoData::getInt(bytes, at + 2, 2))});
+    }
+    return list;
 }
 
 }  // namespace
@@ -66,35 +110,22 @@
     // The low 14 bits hold the stroke count and the top two the background mode, so 0x8003 means
     // three strokes and mode 2.
     const int64_t header = getInt(bytes, 2, 2);
-    const int64_t count = header & 16383;
-    LineList lines;
-    size_t s = 4;
-    for (int64_t stroke = 0; stroke < count && s + kStrokeHead <= bytes.size(); ++stroke) {
-        const int64_t word = getInt(bytes, int64_t(s), 2);
-        ZQFreeHandMemoLineData line;
+    const std::vector<StrokeSpan> spans = findStrokes(bytes, header & 16383);
+    // The list has its final size from the start and each stroke is filled in place: a stroke's
+    // properties cannot be moved, so appending or growing would copy its points.
+    LineList lines(spans.size());
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const int64_t head = int64_t(spans[i].head);
+        const int64_t word = getInt(bytes, head, 2);
+        ZQFreeHandMemoLineData &line = lines[i];
         // Bit 15 is the draw mode, bits 13 and 14 the width code and the low 13 bits the point
         // count. The word 0xA005 means mode 1, code 1 (width 13) and five points.
         const int64_t drawMode = (word >> 15) & 1;
         line.setDrawMode(drawMode);
         line.setLineWidth(
             ZQFreeHandMemoConstants::lineWidthWithDrawMode(drawMode, (word >> 13) & 3));
-        line.setDrawColor(strokeColor(getInt(bytes, int64_t(s) + 2, 2), drawMode));
-        const size_t points = size_t(word & 8191);
-        // Only the points that lie inside the block; a stroke cut short ends the list.
-        const size_t room = (bytes.size() - s - kStrokeHead) / kPointSize;
-        // The loop condition guarantees a whole stroke head, so the subtraction for room cannot
-        // wrap below zero.
-        const size_t kept = points < room ? points : room;
-        ZQFreeHandMemoLineData::PointList list;
-        list.reserve(kept);
-        for (size_t i = 0; i < kept; ++i) {
-            const int64_t at = int64_t(s + kStrokeHead + kPointSize * i);
-            list.push_back({double(getInt(bytes, at, 2)), double(getInt(bytes, at + 2, 2))});
-        }
-        line.setPointList(std::move(list));
-        lines.push_back(std::move(line));
-        if (kept < points) break;
-        s += kStrokeHead + kPointSize * points;
+        line.setDrawColor(strokeColor(getInt(bytes, head + 2, 2), drawMode));
+        line.setPointList(readPoints(bytes, spans[i]));
     }
     // The fields are set only after the whole block is read, so a wrong size leaves the earlier
     // values untouched.
